OvImageButton accepts the image positions imageRight and imageTrailing, but it gives them no layout. Neither the image nor the label gets any constraints, so the button cannot size itself from its content, and a view left hidden by an earlier position stays hidden. A button that wants its icon after the title, such as one that opens a menu or leads elsewhere, cannot have it. Both positions should show the title followed by the image, with the same image size, spacing and insets that the leading arrangement uses. The existing arrangements must stay as they are.

The switch on the image position has a case for imageLeft and imageLeading, which shows both views and takes its constraints from layoutImageLeading. The values imageRight and imageTrailing fall through to the default case, which does nothing but break. The list of constraints is therefore still empty when it is stored in activeConstraints_. The setter accepts the value all the same, so a caller has no sign that the choice is unsupported.

The visible result is worse than a wrong order. With no constraints tying the label and the image to the button, nothing places them and nothing gives the button a size from its content. The default case also leaves the hidden flags alone. A button that goes from noImage to imageTrailing would keep its image hidden, because only the cases with a layout set those flags.

I want a separate case for imageRight and imageTrailing that shows both views and installs a mirrored chain. Treating the two values alike follows the present treatment of imageLeft and imageLeading, which already share one case. The chain uses the leading and trailing attributes, just as the leading arrangement does for its own two values, so the pairs stay consistent with each other.

The constraints fit in a function local to this source file, trailingImageConstraints, which takes the button and its shared view pointer. A virtual counterpart to layoutImageLeading would let subclasses replace the arrangement, but it would widen the class interface, and nothing here needs that yet. The function still reads imageSize, imageInsets, imageLabelSpacing, labelCenterYOffset and labelTrailingInset through the button. Those are virtual, so a subclass that adjusts a measure gets it in this arrangement too. Giving layoutImageLeading a direction parameter is the other option, but it is an overridable method, and its signature should stay.

The insets need some care, because mirroring does not mean swapping every number. The image now faces the trailing edge, so its distance there is insets.right, negated to move inwards. The label faces the leading edge. The measure for the label's free side is labelTrailingInset, and I reuse it there although its name speaks of the other edge. Using insets.left instead would apply an image inset to the label. A comment in the function records this choice, since the name alone would puzzle a reader.

With the default measures and a label 40 wide, the leading arrangement gives 4 + 16 + 0 + 40 + 3 = 63. For imageTrailing the present code gives no width at all, as the constraint list is empty. The new chain gives 3 for the label's inset, 40 for the label, 0 for the spacing, 16 for the image and 3 for the right inset, so the button is 62 wide. The label starts at 3 and the image at 43. The difference of one from the leading arrangement comes from the default left inset of 4 against a right inset of 3. The height is 3 + 16 + 3 = 22 either way, because the image alone sets it and the label is only centred with its offset.

The values for above, below and overlapping keep going to the default case, and its comment should now name them. Since there will be two mirrored chains, the comment over layoutImageLeading should point to the other one, so that a later change to one is considered for both. The opening comment of the file can also state which arrangements exist.

A test should set imageRight and imageTrailing in turn and expect eight active constraints, with both views shown. It should give the label a fixed width of 40 and check a fitting size of 62 by 22, with the image after the label. Going from noImage to imageTrailing should bring the image back, and going from there to imageLeading should yield a width of 63 again. Uneven insets, say a right inset of 10, would show that the image's trailing distance follows insets.right: the same button becomes 69 wide.

@@ -3,7 +3,8 @@
  * creates both, and awakeFromInit adds them, lays them out and paints the first look. After that,
  * setters store their value and rerun what depends on it: rebuildConstraints for the layout,
  * updateLayerAppearance and updateLabelColor for the look. Mouse events drive the highlight, and a
- * release inside the bounds sends the action.
+ * release inside the bounds sends the action. The image stands before or after the label, or one of
+ * the two is shown alone, depending on the image position.
  */
 #include "Basalt/UI/AppKit/Views/OvImageButton.h"
 
@@ -17,6 +18,36 @@
 
 using appkit::NSCellImagePosition;
 using appkit::NSLayoutAttribute;
+
+namespace {
+
+// The mirror image of layoutImageLeading: the label comes first and the image ends the chain. With
+// the default values the width is 3 + label + 0 + 16 + 3, so a label 40 wide gives 62, and the
+// height is 22 as there.
+std::vector<std::shared_ptr<appkit::NSLayoutConstraint>> trailingImageConstraints(
+    const OvImageButton& button, const std::shared_ptr<appkit::NSView>& self) {
+  auto insets = button.imageInsets();
+  auto image = button.views().image;
+  auto label = button.views().label;
+  auto make = [](const OvLayoutConstraintArguments& arguments) { return appkit::NSLayoutConstraint::make(arguments); };
+  return {
+      make({.item = image, .attribute = NSLayoutAttribute::top, .secondItem = self, .constant = insets.top}),
+      make({.item = image, .attribute = NSLayoutAttribute::bottom, .secondItem = self, .constant = -insets.bottom}),
+      make({.item = image, .attribute = NSLayoutAttribute::height, .secondItem = button.imageSize()}),
+      make({.item = label, .attribute = NSLayoutAttribute::centerY, .secondItem = self,
+            .constant = button.labelCenterYOffset()}),
+      // labelTrailingInset is the label's distance from the edge it faces, which is the leading
+      // one here.
+      make({.item = label, .attribute = NSLayoutAttribute::leading, .secondItem = self,
+            .constant = button.labelTrailingInset()}),
+      make({.item = image, .attribute = NSLayoutAttribute::width, .secondItem = button.imageSize()}),
+      make({.item = image, .attribute = NSLayoutAttribute::leading, .secondItem = label,
+            .secondAttribute = NSLayoutAttribute::trailing, .constant = button.imageLabelSpacing()}),
+      make({.item = image, .attribute = NSLayoutAttribute::trailing, .secondItem = self, .constant = -insets.right}),
+  };
+}
+
+}  // namespace
 
 void OvImageButtonVibrantImage::setAllowsVibrancy(bool flag) {
   allowsVibrancy_ = flag;
@@ -163,8 +194,14 @@
       views_.image->setHidden(false);
       constraints = layoutImageLeading();
       break;
+    case NSCellImagePosition::imageRight:
+    case NSCellImagePosition::imageTrailing:
+      views_.label->setHidden(false);
+      views_.image->setHidden(false);
+      constraints = trailingImageConstraints(*this, self);
+      break;
     default:
-      // The other positions have no layout of their own.
+      // Above, below and overlapping have no layout of their own.
       break;
   }
   activeConstraints_ = constraints;
@@ -174,6 +211,7 @@
 // The constraints form a chain that also sizes the button. With the default values the width is 4
 // + 16 + 0 + label + 3, so a label 40 wide gives 63, and the height is 3 + 16 + 3 = 22. The label
 // is only centred vertically, with its offset, and so does not set the height.
+// trailingImageConstraints mirrors this chain, so a change here probably belongs there too.
 std::vector<std::shared_ptr<appkit::NSLayoutConstraint>> OvImageButton::layoutImageLeading() {
   auto self = sharedAs<appkit::NSView>();
   auto insets = imageInsets();
